The message tests only read texts successfully from chains whose blocks lie one after another in the file. A reader that ignored the links and simply read on would pass those checks. Please cover a text whose blocks are scattered among another message's data, including a link that points backwards.

The successful read that ends just before `ChainWithoutTextFails` compares `GetText()` with the text given to the writer. `TDbxWriter::AddText` appends its blocks one after another, so chain order and file order are the same there. That check therefore cannot tell a reader that follows the next offset from one that takes whatever block comes next. `DbxMessage` promises the data in chain order, and in a file with several messages the blocks of one text need not be neighbours.

I build the scattered chain from four calls to `AddText`, each with four characters and so one block, and then set the next offsets with `Put32` at 12 in the block. This needs no change to the writer. Calling `AddText` with a small block size would not help, because it would still lay the blocks out in order. `MessageError` only returns an error message, so I add a small `MessageText` beside it that returns the text for a given first block.

The header takes 9404 bytes and each block takes 20, so `last` is at 9404, `first` at 9424, `other` at 9444 and `middle` at 9464. The chain from `first` skips over `other` to `middle` and then goes back to `last`, which gives "abcdefghijkl". A reader that merely read on from 9424 would give "abcdwxyzefgh", and the new check fails for that, whereas a text stored in file order gives the same result either way. Reading from `other` must give just "wxyz", since its next offset is still 0.

The backward link deserves its own check because a reader might guard against loops by refusing any offset lower than the current one. `DbxMessage` documents a limit on blocks and bytes measured against the file instead, and three blocks with 12 bytes of text are far below that, so this chain should be read without an exception. I use four-character texts so that the block offsets stay multiples of four and the test concerns the links alone.

@@ -26,6 +26,12 @@
     return DbxError([&] { DbxMessage(file, first); });
 }
 
+std::string MessageText(const TDbxWriter& writer, std::uint32_t first)
+{
+    TMemoryStream file(writer.Bytes());
+    return DbxMessage(file, first).GetText();
+}
+
 // Repeats the alphabet so that a misplaced block shows: 512 is 19 times 26 plus 18, so the second
 // block of 512 begins with s and not with a.
 std::string Text(std::size_t size)
@@ -48,6 +54,21 @@
     EXPECT_EQ(message.GetLength(), 1124u);
     EXPECT_EQ(message.GetText(), text);
     EXPECT_EQ(message.GetText().c_str()[1124], '\0');
+}
+
+TEST(DbxMessage, FollowsTheLinksAndNotTheOrderInTheFile)
+{
+    TDbxWriter writer;
+    // Each text makes one block. The chain skips the block of another message and then goes back.
+    const std::uint32_t last = writer.AddText("ijkl");
+    const std::uint32_t first = writer.AddText("abcd");
+    const std::uint32_t other = writer.AddText("wxyz");
+    const std::uint32_t middle = writer.AddText("efgh");
+    // The next offset is at 12 in a block.
+    writer.Put32(first + 12, middle);
+    writer.Put32(middle + 12, last);
+    EXPECT_EQ(MessageText(writer, first), "abcdefghijkl");
+    EXPECT_EQ(MessageText(writer, other), "wxyz");
 }
 
 TEST(DbxMessage, ChainWithoutTextFails)
